The one fault schedule test that names a login uses a login the call does not have, so matching by login could break unnoticed. Cover schedules that name the caller's login, and check that asking for a refusal directly and making a call share one count.

The table case with `"login": "someone"` expects "ok 0" from FCT-01. That shows a schedule for another login leaves the call alone, but it would also pass if the `login` key matched no caller at all. The procedure cases just above it do have matching counterparts that expect `kFail`, so login is the filter that lacks one here.

I add the counterpart as a table row: `{"action": "fail", "login": "station"}` for one FCT-01 call. The login of `Plant`'s calls is "station", so the outcome is `kFail`, whereas the "someone" row beside it stays at "ok 0". A second row pairs `refuse-login` with "someone" and expects "ok 0", because that action should also respect the login it names. Both fit the existing table, since each needs just a schedule, a station and an outcome.

The shared count does not fit the table, because its loop only makes routing calls. `sim::refusedLogin` is declared for a listener that checks passwords on its own, and `sim::execute` is documented to make the same check itself. A separate test therefore mixes the two ways against one schedule with `"next": 2`. With `"next": 1`, a single refusal would use the schedule up, and the test could not show a direct question and a call each taking one.

The order of the steps matters. Asking for "someone" first must return no refusal and must not use up the schedule. Asking for "station" then gives "Login failed for user 'station'.", and the following `route()` fails with the same text. After that, another question for "station" returns nothing and `route()` gives "ok 0". The stored schedule should finish with `hits` at 2 and `next` at 0, and expecting the first `route()` to be refused also catches a question for the other login being counted. The test does not depend on timing, and it uses a fresh `Plant`, so no other schedule can affect the count.

@@ -256,6 +256,8 @@
              {R"({"action": "fail", "procedure": "[dbo].uspCheckRouting"})", {"FCT-01"}, {kFail}},
              {R"({"action": "fail", "procedure": "USPCHECKROUTING"})", {"FCT-01"}, {kFail}},
              {R"({"action": "fail", "login": "someone"})", {"FCT-01"}, {"ok 0"}},
+             {R"({"action": "fail", "login": "station"})", {"FCT-01"}, {kFail}},
+             {R"({"action": "refuse-login", "login": "someone"})", {"FCT-01"}, {"ok 0"}},
              {R"({"action": "fail", "from": "+3600"})", {"FCT-01"}, {"ok 0"}},
              {R"({"action": "fail", "for_seconds": 3600})", {"FCT-01"}, {kFail}},
              {R"({"action": "fail", "until": "2000-01-01T00:00:00Z"})", {"FCT-01"}, {"ok 0"}},
@@ -275,6 +277,24 @@
                         e["error"] == "connection cut during the answer")
                 << e.dump();
     }
+}
+
+// A listener that checks passwords on its own asks sim::refusedLogin; its questions and the calls
+// use up the same schedule.
+TEST(SimLabFaults, RefusedLoginsAreCountedTogetherWhetherAskedOrCalled) {
+    Plant p;
+    const std::string kRefused = "Login failed for user 'station'.";
+    sim::addFault(p.path, R"({"action": "refuse-login", "login": "station", "next": 2})");
+    // Another login is neither refused nor counted.
+    EXPECT_FALSE(sim::refusedLogin(p.path, "someone").has_value());
+    EXPECT_EQ(sim::refusedLogin(p.path, "station"), kRefused);
+    EXPECT_EQ(p.route(), kRefused);
+    // The question and the call took one refusal each, so none is left.
+    EXPECT_FALSE(sim::refusedLogin(p.path, "station").has_value());
+    EXPECT_EQ(p.route(), "ok 0");
+    json f = json::parse(sim::faults(p.path).at(0));
+    EXPECT_EQ(f["hits"], 2);
+    EXPECT_EQ(f["next"], 0);
 }
 
 TEST(SimLabFaults, LatencyTimeoutsAndCutAnswersKeepWhatRan) {
